In the EFD text tables, a finding often does not say which document it is about. A "Situação divergente" row shows no CNPJ, access key or XML file, so with several issuers, a voided range missing from the EFD cannot be traced. "Valor divergente" gives little beyond the key, and the two missing-document sections omit issuer, model, series and date.

Please make the rows of these four sections identify the document, including the XML or voiding file where there is one. Existing columns should keep their order and contents, with the new information after them.

The four finding sections exist so that someone can go and correct something, either in the bookkeeping or in the XML folder. For that, a row has to lead to one document. At present most rows lead only part of the way, and how far depends on the section.

"Situação divergente" is the weakest. Its columns are type, model, series, numbers, the two situations and the EFD record. `TSituacaoDivergente` also carries `cnpj`, `documento` and `inutilizacao`, but the loop uses none of them. For a voided range that the EFD does not book, `situacaoXml`, `situacaoEfd` and `efd` are all unset, because the header reserves them for the other kinds of divergence. What remains is model, series and a range, and that does not identify anything once two issuers are audited together.

Take a voided range of model 55, series 1, numbers 10 to 14. The present row reads `inutilizacao-nao-escriturada`, `55`, `1`, `10-14`, and then three empty cells. A second issuer with the same range gives an identical row. With the new columns, each row also ends with that issuer's CNPJ, an empty key, and the name of the voiding file, for example `notas/inut-10.xml`. The two rows then differ and each one points to its own evidence.

The other sections have milder gaps. "Valor divergente" gives the key, two amounts and the record, so the reader has to pick the issuer and number out of 44 digits and then search for the XML. "XML sem escrituração" already has the file and number, but not the issuer or the day, and those two decide which EFD covers the document. The key does not always fill that gap either, since an audited document without a key has an empty `chave`. "Escrituradas sem XML" names the record but not its model, series or date.

I put the new columns after the existing ones instead of arranging each section in an ideal order. `Tabela::Escrever` pads every column to its own width, so each present column keeps its text and its starting position, and anyone who reads the leading columns still finds them there. The cost is that a CNPJ at the right-hand end is not the first thing the eye meets. I accept that, because moving columns would disturb readers for the sake of appearance.

A separate details section at the end is the other option that the structure suggests. I reject it because the reader would have to match rows between two tables, and the voided ranges have no key to match them by. Keeping the identification on the finding's own row avoids that problem.

Two sections start from an audited document and one starts from an EFD record, so I want one overloaded helper, `ColunasDocumento`, that returns CNPJ, model, series and day in the same order for both. A small `Juntar` appends those cells to a section's own. The situation section has its own helper, `ColunasDivergencia`, because its model and series already stand in the row and its XML side may be a document, a voiding or nothing at all.

The EFD record needs care. It has no issuer field of its own, so I take the CNPJ from the opening record of its file. That is right for own-issue records, and `escrituradasSemXml` holds only own records, so it suits this section, and the comment on the helper should say so. A file without an opening record gives an empty cell, and so does a record without a date, as happens with cancelled ones. For a regular record dated 5 March 2024, model 55 and series 1, the row now ends with the file's CNPJ, `55`, `1` and `2024-03-05`, where today it stops at the amount.

For the situation rows, the indexes come from different lists. `documento` is a position in `r.Documentos`, whose own `Arquivo` then leads to the file, while `inutilizacao` is directly a position in `r.Arquivos`. Confusing the two would print a plausible but wrong file name, so each case has its own branch. A record booked as voided without any voiding XML has neither index, and its row gets the CNPJ with an empty key and file. The record column already locates that one.

I call the date column "Data" and not "Emissão", because the totals section already uses "Emissão" as the heading for own or third-party issue, and the same word with two meanings in one report would mislead. The day of an audited document is already kept as `YYYY-MM-DD` text, and `DiaIso` gives the same form for the EFD side, so the column reads alike in every section that has it. The series of an audited document is an integer and is printed as it stands. For CF-e that number probably says little, and it is worth checking how it looks in practice.

Each heading row must grow together with its data rows. `Tabela::Escrever` sizes its width list from the heading and then indexes it by the cells of every row, so a row longer than its heading would write past the end of that list. This is also why the helpers return a fixed number of cells and use empty strings for absent values instead of leaving cells out. `Escrever` trims trailing spaces, so empty last cells leave no visible trace.

A test should cover the three kinds of situation divergence: a document with its key and file, a voiding with only its file, and a lone 05 record with neither. The voiding fixture should use an index in `r.Arquivos` that differs from any document's position, so that a mix-up shows. Further cases are an EFD file without an opening record, a record without a date, and two issuers with the same voided range. It should also check that the leading columns of each section still read as they do today, and that a section without findings still prints "(nenhum)".

@@ -2,8 +2,9 @@
  * Prints the EFD comparison as text tables and supplies DiaIso, which the JSON output uses too.
  * EscreverEfdTabela first walks the EFD files for their summary and errors, then the comparison
  * result for findings, totals and three-way counts. Findings refer to documents and records by
- * index, resolved through r.Documentos, r.Arquivos or e.Arquivos as rows are built. A section
- * without entries is still handed to Tabela::Escrever, with its heading row alone.
+ * index, resolved through r.Documentos, r.Arquivos or e.Arquivos as rows are built. The columns
+ * that identify the document of a finding come after the section's own, so those keep their places.
+ * A section without entries is still handed to Tabela::Escrever, with its heading row alone.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +22,45 @@
 std::string Lugar(const TEfdAuditoria& e, efd::TReferenciaEfd ref) {
   const efd::TDocumentoEfd& d = e.Arquivos[ref.arquivo].documentos[ref.registro];
   return Utf8Caminho(e.Arquivos[ref.arquivo].arquivo) + ":" + std::to_string(d.linha);
+}
+
+std::string ArquivoXml(const TResultadoAuditoria& r, const TDocumentoAuditado& d) {
+  return r.Arquivos[d.Arquivo].Fonte.Nome;
+}
+
+// The cells of `linha`, then those of `colunas`. Tabela::Escrever takes the number of columns from
+// the heading row, so the headings must count both.
+Linha Juntar(Linha linha, const Linha& colunas) {
+  linha.insert(linha.end(), colunas.begin(), colunas.end());
+  return linha;
+}
+
+// CNPJ, model, series and day of an EFD record. The record names no issuer: the CNPJ is that of
+// its file's taxpayer, which is the issuer's for own records only. It is empty for a file without
+// an opening record, as the day is for a record without a date.
+Linha ColunasDocumento(const TEfdAuditoria& e, efd::TReferenciaEfd ref) {
+  const efd::TArquivoEfd& a = e.Arquivos[ref.arquivo];
+  const efd::TDocumentoEfd& d = a.documentos[ref.registro];
+  return {a.abertura ? a.abertura->cnpj : "", std::string(d.codMod.View()),
+          std::string(d.serie.View()), d.data ? DiaIso(*d.data) : ""};
+}
+
+// The same four columns of an audited document.
+Linha ColunasDocumento(const TDocumentoAuditado& d) {
+  return {d.cnpj_emitente, std::to_string(d.modelo), std::to_string(d.serie),
+          d.emissao.value_or("")};
+}
+
+// CNPJ, key and XML file of a situation divergence. `documento` is a position in r.Documentos, but
+// `inutilizacao` is one in r.Arquivos: the voiding's file, which has no key to show. A record
+// booked as voided without any voiding XML has neither.
+Linha ColunasDivergencia(const TResultadoAuditoria& r, const efd::TSituacaoDivergente& s) {
+  if (s.documento) {
+    const TDocumentoAuditado& d = r.Documentos[*s.documento];
+    return {s.cnpj, d.chave, ArquivoXml(r, d)};
+  }
+  if (s.inutilizacao) return {s.cnpj, "", r.Arquivos[*s.inutilizacao].Fonte.Nome};
+  return {s.cnpj, "", ""};
 }
 
 }  // namespace
@@ -57,42 +97,55 @@
       err.push_back({Utf8Caminho(erro.arquivo), std::to_string(erro.linha), Utf8(erro.causa)});
   Tabela::Escrever(saida, "Erros EFD", err);
 
-  std::vector<Linha> semXml = {{"Registro", "Situação", "Número", "Chave", "Valor"}};
+  std::vector<Linha> semXml = {{"Registro", "Situação", "Número", "Chave", "Valor", "CNPJ",
+                                "Modelo", "Série", "Data"}};
   for (efd::TReferenciaEfd ref : x.escrituradasSemXml) {
     const efd::TDocumentoEfd& d = e.Arquivos[ref.arquivo].documentos[ref.registro];
-    semXml.push_back({Lugar(e, ref), std::string(efd::CodigoSituacao(d.codSit)),
-                      std::to_string(d.numero), std::string(d.chave.View()), t.Valor(d.valor)});
+    semXml.push_back(
+        Juntar({Lugar(e, ref), std::string(efd::CodigoSituacao(d.codSit)),
+                std::to_string(d.numero), std::string(d.chave.View()), t.Valor(d.valor)},
+               ColunasDocumento(e, ref)));
   }
   Tabela::Escrever(saida, "Escrituradas sem XML", semXml);
 
-  std::vector<Linha> semEfd = {{"Arquivo", "Número", "Chave", "Valor", "Arquivo EFD"}};
+  std::vector<Linha> semEfd = {{"Arquivo", "Número", "Chave", "Valor", "Arquivo EFD", "CNPJ",
+                                "Modelo", "Série", "Data"}};
   for (const efd::TXmlSemEscrituracao& s : x.xmlSemEscrituracao) {
     // The finding leads to the XML document, whose own index leads to the file name; s.arquivoEfd
     // belongs to the separate list of EFD files.
     const TDocumentoAuditado& d = r.Documentos[s.documento];
-    semEfd.push_back({r.Arquivos[d.Arquivo].Fonte.Nome, std::to_string(d.numero), d.chave,
-                      t.Valor(d.valor), Utf8Caminho(e.Arquivos[s.arquivoEfd].arquivo)});
+    semEfd.push_back(
+        Juntar({ArquivoXml(r, d), std::to_string(d.numero), d.chave, t.Valor(d.valor),
+                Utf8Caminho(e.Arquivos[s.arquivoEfd].arquivo)},
+               ColunasDocumento(d)));
   }
   Tabela::Escrever(saida, "XML sem escrituração", semEfd);
 
-  std::vector<Linha> sit = {{"Tipo", "Modelo", "Série", "Números", "XML", "EFD", "Registro"}};
+  std::vector<Linha> sit = {{"Tipo", "Modelo", "Série", "Números", "XML", "EFD", "Registro", "CNPJ",
+                             "Chave", "Arquivo"}};
   // A divergence may cover a range of numbers: 10 to 10 prints as "10", 10 to 14 as "10-14".
-  // Situations and record stay empty on the side that has none.
+  // Situations, record, key and file stay empty on the side that has none.
   for (const efd::TSituacaoDivergente& s : x.situacaoDivergente)
-    sit.push_back({std::string(efd::CodigoDivergencia(s.tipo)), s.modelo, s.serie,
-                   s.numeroInicial == s.numeroFinal
-                       ? std::to_string(s.numeroInicial)
-                       : std::to_string(s.numeroInicial) + "-" + std::to_string(s.numeroFinal),
-                   s.situacaoXml ? std::string(efd::CodigoSituacaoXml(*s.situacaoXml)) : "",
-                   s.situacaoEfd ? std::string(efd::CodigoSituacao(*s.situacaoEfd)) : "",
-                   s.efd ? Lugar(e, *s.efd) : ""});
+    sit.push_back(Juntar(
+        {std::string(efd::CodigoDivergencia(s.tipo)), s.modelo, s.serie,
+         s.numeroInicial == s.numeroFinal
+             ? std::to_string(s.numeroInicial)
+             : std::to_string(s.numeroInicial) + "-" + std::to_string(s.numeroFinal),
+         s.situacaoXml ? std::string(efd::CodigoSituacaoXml(*s.situacaoXml)) : "",
+         s.situacaoEfd ? std::string(efd::CodigoSituacao(*s.situacaoEfd)) : "",
+         s.efd ? Lugar(e, *s.efd) : ""},
+        ColunasDivergencia(r, s)));
   Tabela::Escrever(saida, "Situação divergente", sit);
 
-  std::vector<Linha> val = {{"Chave", "Valor", "Valor EFD", "Registro"}};
-  // The key is looked up in the document, but both amounts are those kept in the finding.
-  for (const efd::TValorDivergente& v : x.valorDivergente)
-    val.push_back({r.Documentos[v.documento].chave, t.Valor(v.valorXml), t.Valor(v.valorEfd),
-                   Lugar(e, v.efd)});
+  std::vector<Linha> val = {{"Chave", "Valor", "Valor EFD", "Registro", "Número", "Arquivo", "CNPJ",
+                             "Modelo", "Série", "Data"}};
+  // The document gives what identifies it, but both amounts are those kept in the finding.
+  for (const efd::TValorDivergente& v : x.valorDivergente) {
+    const TDocumentoAuditado& d = r.Documentos[v.documento];
+    val.push_back(Juntar({d.chave, t.Valor(v.valorXml), t.Valor(v.valorEfd), Lugar(e, v.efd),
+                          std::to_string(d.numero), ArquivoXml(r, d)},
+                         ColunasDocumento(d)));
+  }
   Tabela::Escrever(saida, "Valor divergente", val);
 
   std::vector<Linha> tot = {{"Emissão", "Situação", "Quantidade", "Valor"}};
